Creating an offscreen target with multisampling fails outright when the GL refuses the chosen sample count, even if it would accept fewer samples or none. A count within the GL's advertised maximum can still be refused, for example for lack of memory at a large size, and the screenshot is then lost.

Creation should settle for a lower count, and finally for no multisampling, before giving up, with `samples()` reporting the count in use. If creation still fails, the error should also give the reason. A refused attempt should not leave its GL error pending for the caller.

`Create` caps the requested count with `GL_MAX_SAMPLES`, builds the drawing framebuffer and, when `_samples` is above 0, the resolve framebuffer as well. If either is incomplete, it calls `Destroy`, sets an error and returns false. There is exactly one attempt, so the sample count that comes out of the cap decides between a full success and nothing at all.

The weakness is that `GL_MAX_SAMPLES` is a single number that takes no account of the picture size or of free memory. A multisampled colour buffer and a multisampled depth buffer at 8 samples need roughly eight times the storage of plain ones. At 1920x1080, with 4 bytes per sample for `GL_RGBA8` and 4 for `GL_DEPTH24_STENCIL8`, that is about 133 million bytes before any driver overhead. A GL can advertise 8 and still refuse that allocation, while 4 samples would fit in half the space.

Multisampling is a quality setting here, and `Create` already treats it as one: asking for 8 where the GL offers 4 quietly gives 4. A refusal at allocation time deserves the same treatment. A screenshot with rougher edges is far more useful than none, and the exact picture size, which is the point of this class, stays untouched.

One alternative is to ask the GL which counts it supports for each format through `glGetInternalformativ`. That function is in OpenGL ES 3.0 but not in desktop GL 3.3 core, and the program keeps to what both have. It would also say nothing about memory. Trying the real allocation and checking `glCheckFramebufferStatus` covers both causes with calls that `Create` already makes.

For the order of attempts I halve the count and go straight to 0 once it is below 4. Starting from 8, the attempts use 8, 4, 2 and 0, while 6 gives 6, 3 and 0. Halving keeps the number of attempts small and cuts the storage substantially each time. A count of 1 never occurs, which preserves the rule that `_samples` is either 0 or at least 2. That rule matters because the choice to build the resolve framebuffer depends on `_samples` being above 0.

Take `Create(1920, 1080, 8, error)` on a GL that reports a maximum of 8 but can only provide storage for 4. Today `_samples` becomes 8, the first framebuffer is incomplete, and the call returns false with "the GL cannot make an offscreen framebuffer of 1920x1080". With the retry, the 8-sample buffers are freed, `_samples` becomes 4, both framebuffers are built and the call returns true. `samples()` then gives 4, so a caller can tell that it got less than it asked for.

Now take `Create(64, 64, 0, error)` on a GL that refuses even the plain framebuffer because the formats do not go together. There is nothing lower to try, so there is still one attempt and the result is still false. Today the text ends after "64x64" and leaves the user guessing. The new text goes on with ": it does not support this combination of formats", which separates a driver limit from a shortage of memory.

For the reason I want both the framebuffer status and the GL error flag. When an allocation fails, the status typically says only that an attachment is incomplete, whereas the flag can say `GL_OUT_OF_MEMORY`, which is what a user can act on by choosing a smaller size. So the flag is looked at first and the status second, and an unfamiliar status is given as its number. The reason always belongs to the last attempt, the one without multisampling, since that is the one that finally rules out the target.

Reading the flag has a second use. If an attempt at 8 samples raises an error and the attempt at 4 succeeds, a caller that checks `glGetError` after a successful `Create` would otherwise find an error it did not cause. I therefore read the flag once after every refused attempt, including the last. The cost is that an error left pending by some earlier GL call may be taken along with it, or be mistaken for the reason. I accept that because it can only happen when an attempt has been refused, and a successful first attempt does not call `glGetError` at all. A single read is also safer than looping until the flag is clear, because a broken context can keep returning errors.

Each refused attempt has to be cleaned up before the next, because `makeBuffers` generates new ids into the same members and would leak the old ones. `Destroy` already frees whichever ids are set, including the case where the multisampled framebuffer succeeded and only the resolve one failed. Deleting a framebuffer that is currently bound returns the binding to 0, and `makeBuffers` binds its own objects again, so the retry starts cleanly. After a total failure following a multisampled request, `_samples` ends at 0 instead of the refused count, which suits an empty target better.

A test on a working context should pin that a request the GL accepts still gives that count, and that the size error keeps its text. The fallback itself needs a GL that refuses a count, so it probably needs a stubbed or limited driver. There I would check the attempts 8, 4, 2 and 0, that `samples()` matches the accepted one, and that no GL error is pending afterwards. The render benchmark passes its sample count straight to `Create`, so whoever reads its results should compare that count with `samples()`, because a refused count now runs with fewer samples instead of failing.

@@ -1,16 +1,42 @@
 /*
  * Creates an offscreen framebuffer from renderbuffers and copies its pixels to memory. Create
  * builds a drawing framebuffer and, when multisampled, a second single-sample one; Bind directs
- * drawing to the first, and Read resolves into the second before fetching pixels. Zero ids mean
- * that nothing is held, which lets Destroy run repeatedly and Read refuse an empty target.
+ * drawing to the first, and Read resolves into the second before fetching pixels. When the GL
+ * refuses a sample count, Create tries lower ones, down to no multisampling, before it fails. Zero
+ * ids mean that nothing is held, which lets Destroy run repeatedly and Read refuse an empty target.
  */
 #include "render/GlTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/GlHeaders.h"
 
 namespace render {
+
+namespace {
+
+// Why the GL refused a framebuffer, worded to end an error message. The error flag is looked at
+// first, as the status shows a failed allocation only as an incomplete attachment.
+std::string RefusalText(GLenum status, GLenum glError) {
+  if (glError == GL_OUT_OF_MEMORY) return "it is out of memory";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "it does not support this combination of formats";
+    default:
+      return "the framebuffer status is " + std::to_string(status);
+  }
+}
+
+// The count to try after `samples` was refused: 8, 4, 2, then 0. Never 1, which would be a
+// multisampled target without any gain.
+int LowerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+}  // namespace
 
 GlTarget::~GlTarget() { Destroy(); }
 
@@ -38,7 +64,8 @@
   _width = width;
   _height = height;
   // Asking for 8 where the GL offers 4 gives 4; where it offers 1, the next line turns the result
-  // into 0, so _samples is either 0 or at least 2.
+  // into 0, so _samples is either 0 or at least 2. The maximum takes no account of the size or of
+  // free memory, so a count within it can still be refused; the loop below then lowers _samples.
   _samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
   if (_samples < 2) _samples = 0;
   auto makeBuffers = [&](unsigned& fbo, unsigned& color, unsigned* depth, int n) {
@@ -47,6 +74,7 @@
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     // A count of 0 makes ordinary single-sample storage, so one call serves both framebuffers.
+    // When the GL refuses the storage, the status returned at the end is not complete.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     if (depth) {
@@ -55,17 +83,35 @@
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, width, height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
     }
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
   };
-  bool ok = makeBuffers(_fbo, _color, &_depth, _samples);
-  // The resolve framebuffer needs no depth, as only colour is blitted into it.
-  if (ok && _samples > 0) ok = makeBuffers(_resolveFbo, _resolveColor, nullptr, 0);
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;
+  GLenum glError = GL_NO_ERROR;
+  auto makeAll = [&]() {
+    status = makeBuffers(_fbo, _color, &_depth, _samples);
+    // The resolve framebuffer needs no depth, as only colour is blitted into it.
+    if (status == GL_FRAMEBUFFER_COMPLETE && _samples > 0) {
+      status = makeBuffers(_resolveFbo, _resolveColor, nullptr, 0);
+    }
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Reading the flag also clears it, so a refused attempt leaves no error behind for the caller
+    // to find after a later attempt has succeeded.
+    glError = glGetError();
+    return false;
+  };
+  bool ok = makeAll();
+  while (!ok && _samples > 0) {
+    // Frees what the refused attempt did make, as the next one overwrites the ids.
+    Destroy();
+    _samples = LowerSamples(_samples);
+    ok = makeAll();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (!ok) {
     Destroy();
     error = "the GL cannot make an offscreen framebuffer of " + std::to_string(width) + "x" +
-            std::to_string(height);
+            std::to_string(height) + ": " + RefusalText(status, glError);
     return false;
   }
   return true;
